Walking a texture directory reads a full 64 KiB of the PID file at each window refill, however large the entries are. When entries are 64 KiB or larger, that is a full window per entry for a few header fields, and nearly all of those bytes are skipped. Make the read-ahead adapt to the entries: after an entry too large for a window to reach over, the next refill should read only a little, and it should grow back when smaller entries follow. Directories of small entries must still be walked with as few reads as today, and the entries delivered must not change.

The entry walk reads the file through a window held in the EntryCursor. When the bytes it needs are not in that window, bytesAt refills it from the requested position with kWindowSize bytes, which is 64 * 1024, or with what is left of the file if that is less. The length of a refill therefore depends on the end of the file alone, and never on how far apart the entries lie.

That fixed size is a compromise, and the comment on kWindowSize says so: it should be big enough for small entries and small enough for huge ones. The first half holds well. The second half does not, because the walk needs at most kMinEntrySize bytes from each entry, and that is 56. For an entry of 65536 bytes or more, no window can hold both its start and the start of the next entry, so each such entry costs a refill of its own and nearly all of what that refill reads is passed over.

Take a directory of 1000 entries of 1048576 bytes each. Under the present code, each entry triggers one refill of 65536 bytes, so the walk reads 65536000 bytes to look at 56000. With the window narrowed to 4096 bytes after a huge entry, the first refill still takes 65536 bytes and the other 999 take 4096 each, which makes 4157440 bytes. The number of refills stays at 1000, since each entry has to be visited anyway.

Simply lowering kWindowSize would be the shortest change, but it would hurt the common case. Each refill means a seek, and the comment on bytesAt notes that a seek on the ifstream drops its buffer, which is why the window exists at all. A directory of 56-byte entries read through 4096-byte windows would need about sixteen times as many refills, so the size has to follow the entries instead.

The walk already knows what it needs for that decision, because both nextEntry and skipTo have entrySize in hand when they advance the cursor. I move that advance into one helper, passEntry, so that the two cannot drift apart. When the entry passed is at least kWindowSize bytes long, passEntry cuts the window to at most half of kNarrowWindow, and nextWindowSize doubles the current window size for the next refill. The refill after a huge entry is thus 4096 bytes, unless the file ends sooner.

I let the size of the existing window carry this state rather than adding a field to EntryCursor. The struct is declared in the header and other code holds cursors of its own, so leaving it alone keeps the change inside this file. The window also keeps its meaning: after the cut it still holds the bytes of the file from windowStart on, only fewer of them. An empty window means that nothing has been read yet, or that the last read failed, and then the refill uses the full kWindowSize as it does now.

Cutting the window must not discard bytes that the walk still needs. The current entry starts at or after windowStart, because the walk only moves forward, and the window is never longer than kWindowSize. An entry of kWindowSize bytes or more therefore ends at or beyond the window's end, and the next position finds nothing of the window useful. In nextEntry the fields are copied out of the window before passEntry runs, so the pointer p is no longer in use when the vector is resized.

Growing back matters as much as narrowing. Suppose an entry of 100000 bytes is followed by a long run of 56-byte entries. The refills after the large one are 4096, 8192, 16384, 32768 and then 65536 bytes, and from there the size stays at the upper limit. That costs a few more refills than today on such a mixed directory, but only once for each huge entry. A single odd entry at the start does not leave the rest of the walk in small steps.

I chose the threshold at kWindowSize and not lower, because smaller entries can still share a window. Entries of 10000 bytes, for example, fit seven starts into 65536 bytes, and one refill for seven entries is better than seven short ones. An entry of 65535 bytes leaves the window alone, while one of 65536 bytes narrows it. I considered testing whether the next position lies beyond the window instead, but a 10000-byte entry near the window's end would then narrow it for no good reason.

For a directory of small entries nothing changes. With 3000 entries of 56 bytes starting at byte 16 of a file that ends with them, the present code refills with 65536, 65536 and 36960 bytes. The new code does exactly the same: the first window is empty and gets the full size, doubling 65536 is capped at 65536, and the last refill is limited by the end of the file.

The precondition on n in bytesAt has to become stricter, since a refill can now be as short as kNarrowWindow. The requests are for 4 bytes and for kMinEntrySize bytes, so both fit easily, and a static_assert ties kNarrowWindow to the size of the entry fields and to kWindowSize. The checks on the position and on the file size run before any refill and stay as they are, so a file that ends inside an entry is judged by the same comparison as before.

A test should walk a directory that mixes entries of 56, 65535, 65536 and 100000 bytes and compare each field with what was written, once with nextEntry alone and once by way of skipTo. A stream buffer that counts the bytes requested could pin down the saving, with a run of small entries after the huge one to show that the window widens. The sizes on either side of 65536 deserve their own case, since that is where an off-by-one would cut bytes the walk still wants.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// Big enough that a directory of small entries is walked with few reads,
-// small enough that a walk over huge entries doesn't read much it skips.
+// The widest window, which every walk starts with: big enough that a
+// directory of small entries is walked with few reads.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// The window after a huge entry, one of kWindowSize bytes or more. No window
+// holds the start of such an entry and of the next one too, so where they
+// follow one another all that is read past an entry's fields is skipped:
+// small enough that this isn't much, big enough for a run of small entries
+// to begin in it.
+constexpr std::size_t kNarrowWindow = 4 * 1024;
+
+static_assert(kNarrowWindow >= kMinEntrySize && kNarrowWindow <= kWindowSize,
+              "every window has to hold the fields of an entry");
+
+// The bytes the next refill reads, where the file holds as many: kWindowSize
+// when there is no window yet, else twice the window there is, but no less
+// than kNarrowWindow and no more than kWindowSize. A walk over small entries
+// so keeps the widest window, and one whose window passEntry has cut gets it
+// back within a few refills once smaller entries follow.
+std::size_t nextWindowSize(const EntryCursor& c) {
+    if (c.window.empty()) return kWindowSize;
+    return std::min(kWindowSize, std::max(kNarrowWindow, 2 * c.window.size()));
+}
 
 // Points at n bytes of the file from pos, refilling the window when they
 // aren't all in it (every seek on the ifstream drops its buffer, so a walk
 // that seeks once per entry would read the file anew for each one; the walk
 // only moves forward, so one window does); nullptr when the file doesn't
-// hold them. n <= kWindowSize.
+// hold them. n <= kNarrowWindow, as a refill may read no more than that
+// (nextWindowSize tells how much it reads).
 const unsigned char* bytesAt(EntryCursor& c, std::uint64_t pos, std::size_t n) {
     if (pos > c.fileSize || n > c.fileSize - pos) return nullptr;
     if (pos < c.windowStart || pos + n > c.windowStart + c.window.size()) {
         const std::size_t len =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, c.fileSize - pos));
+            static_cast<std::size_t>(std::min<std::uint64_t>(nextWindowSize(c), c.fileSize - pos));
         c.window.resize(len);
         c.windowStart = pos;
         if (!readAt(*c.pid, pos, c.window.data(), len)) {
@@ -57,6 +78,22 @@
         return false;
     }
     return true;
+}
+
+// Moves the cursor past the entry it is at, whose size checkEntryHere has
+// found to be entrySize.
+//
+// After a huge entry the window is cut, so that the next refill is a narrow
+// one. Nothing the walk still needs is lost by that: the entry starts at
+// windowStart or later and is at least as long as the widest window, so the
+// next entry starts at the window's end or beyond it. The window isn't
+// emptied, as nextWindowSize would take that for the start of a walk.
+void passEntry(EntryCursor& c, std::uint32_t entrySize) {
+    if (entrySize >= kWindowSize) {
+        c.window.resize(std::min(c.window.size(), kNarrowWindow / 2));
+    }
+    c.position += entrySize;
+    ++c.number;
 }
 
 void put32At(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
@@ -118,8 +155,7 @@
     entry.bumpMap = get32le(p + kBumpMapField);
     entry.palette = get32le(p + kPaletteField);
     entry.textureId = get32le(p + kTextureIdField);
-    c.position += entrySize;
-    ++c.number;
+    passEntry(c, entrySize);
     return true;
 }
 
@@ -127,8 +163,7 @@
     while (c.number < n) {
         std::uint32_t entrySize = 0;
         if (!checkEntryHere(c, entrySize, fault)) return false;
-        c.position += entrySize;
-        ++c.number;
+        passEntry(c, entrySize);
     }
     return true;
 }
